The tests for parameter lists and for the `q` and `z` sequences leave several limits open. A list longer than 255 values is checked only by its count, so keeping the wrong values would pass. The fixture runs commands on track 1 alone, so nothing shows that a quantize list is resolved for each track of a set. Please pin which values survive, that the reader writes nothing behind the given capacity, that a new list restarts a sequence in the compiled stream, and that each track steps through its own sequence.

The weakest check here is the one for long lists. It builds 300 values, runs `z` and `q` on them, and then compares only `velocity_count` and `quantize_count` with 255. Its own comment says that both sequences keep 255 of the values, but nothing says which ones. A command that kept the last 255 values, or that stored 255 copies of one value, would satisfy both comparisons just as well as the right behaviour.

The second gap is the track set. The file header says that the fixture runs the commands straight on track 1's `trkinf`, `info` is bound to `inf[1]`, and the constructor calls `initTrkInf` for that record only. Both commands take a `TrackCompile`, which carries a set of tracks, and an omitted element depends on what a track held before. A fixture tied to one track cannot show that each track falls back on its own earlier list.

The third gap concerns `readParameterList`. The comment above its table says that `count` covers every element read although only three fit the array, and the row `1,2,3,4,5` expects a count of 5 with three stored items. That comparison sees stored elements only. If the reader wrote a fourth element behind the capacity, the stored items would still match, and the stray write would probably go unnoticed outside a sanitizer build.

For the long list I want to compare content, and the values have to make position visible. The present values are `i % 128`, which include 0, and I do not want this test to depend on how a plain zero is treated by `q`. Values that cycle through 1 to 7 avoid that question. They still reveal a shift: 300 values exceed the limit by 45, and 45 is not a multiple of 7, so keeping the tail instead of the head yields a different sequence.

I also want the lengths around the limit and not just one far above it. With 254 and 255 values everything must be kept, while 256 is the first length that loses one. Take 256 as the example: under the present kind of check, a sequence that drops the first value and one that drops the last both report 255 and pass. With the content compared, the kept sequence must start at 2, the value for `i` equal to 1, so dropping the first value fails.

For the capacity I prefer an array that is larger than the capacity passed in, with every element filled with a recognisable pattern first. Reading `1,2,3:4,5` with capacity 2 should report a count of 4, stop at offset 9, store `1/0 2/0`, and leave the third and fourth elements at `99/97:98/96`. I run this for capacities 1 to 3, so there is always at least one guarded element. The guard stays inside the array, so a faulty reader shows up as a plain comparison failure instead of undefined behaviour.

The fixture then needs a way to address other tracks. I could write a second fixture for sets, but it would repeat the header, the records and the two command wrappers. A chaining method that replaces the target set fits the existing `q` and `z` style, which already returns the fixture. The set keeps its end mark of 255 because the method appends it, and existing tests stay on track 1 because they never call it. The constructor has to initialise every `trkinf`, since any of them may now be addressed.

The set matters most when the text is the same and the starting states differ. Suppose track 1 has already read `6,4`, and both tracks then read `,2`. Track 1 must hold `4/0 2/0`, because the omitted element repeats the last item of its earlier list. Track 2 has no earlier list, so it falls back on the default 8 that the constructor's comment mentions and must hold `8/0 2/0`. With the present fixture the second half of that example cannot be written through `q` alone.

The opposite direction deserves a check too. After both tracks hold a sequence, a command sent to track 2 alone must replace that track's items and leave those of track 1 as they were. This pins that the sequences are separate state. Here I compare whole sequences as strings, because a single comparison then covers the order, the values and the number of items.

That calls for a little shared formatting. The velocity test builds its `value:value2` string in a loop of its own, and the quantize test passes `data()` and `size()` by hand. Moving the loop into a function and giving `itemsOf` a vector form lets every test ask the fixture for a track's sequence. The velocity form still leaves the kinds out, as the present loop does. The existing expectations keep their text, so no check is loosened.

A few table rows are cheap and fill in combinations. For the reader I add a list that continues over two newlines, a hexadecimal pair and a pair with a sign on both values. `-1:+2` must give `-1/1:2/1` and stop at offset 5. For velocities, `60,+10,+10` must give 60, 70 and 80, which shows that a relative item counts from the item directly before it, even when that item was relative itself.

Stored state is only half of the behaviour, so I also want compiled streams. A three-item list should run through all its items and wrap: `q6,4,2` over four `c4` notes gives the gates 24, 18, 0C and 24 in hex. A list given again in the middle must restart, so `q6,4 c4 q6,4 c4 c4` gives 24, 24, 18. If the index survived the second list, the last two gates would come out as 18 and 24 instead.

Two sequences of different length are also worth running together, because each should step by its own count. With `q6,4,2 z100,80` over three notes, the velocities are 64, 50 and 64 while the gates are 24, 18 and 0C. For two tracks, I let track 1 play one extra note before both play. Track 1 must then be on its second item while track 2 is still on its first.

All of this describes behaviour that the program should already have, so no expected value may need a change elsewhere. I stay away from cases whose result I would have to guess, such as whether rests advance a sequence or how an omitted item with a random range sounds. The standard headers for `std::min`, `std::move` and the containers should be included directly, and the file header has to say that the fixture works on a track set, with track 1 as its default.

@@ -1,9 +1,16 @@
 /*
  * Checks readParameterList and the quantize (q) and velocity (z) sequence commands. The reader
  * fills ParameterElement entries with a value and kind, plus a second pair after a colon. The
- * Track fixture runs the sequence commands straight on track 1's trkinf. The later tests compile
- * MML to see how the stored sequences drive each note's gate and velocity.
+ * Track fixture runs the sequence commands straight on the trkinf of each track of a set, track 1
+ * alone by default. The later tests compile MML to see how the stored sequences drive each note's
+ * gate and velocity, and how each track steps through its own.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/sequences.h"
 #include "records/records.h"
 #include "scan/scan_fixture.h"
@@ -21,6 +28,16 @@
         out += (out.empty() ? "" : " ") + std::to_string(e.value) + "/" + std::to_string(e.kind);
         if (e.kind2 != kValueNone) out += ":" + std::to_string(e.value2) + "/" + std::to_string(e.kind2);
     }
+    return out;
+}
+
+std::string itemsOf(const std::vector<SequenceItem>& items) { return itemsOf(items.data(), items.size()); }
+
+// Items as "value:value2", without the kinds: each velocity with its random range.
+std::string rangesOf(const std::vector<SequenceItem>& items) {
+    std::string out;
+    for (const SequenceItem& e : items)
+        out += (out.empty() ? "" : " ") + std::to_string(e.value) + ":" + std::to_string(e.value2);
     return out;
 }
 
@@ -46,6 +63,9 @@
         {"5:|", 1, "5/0", 1},
         {"7,\n8", 2, "7/0 8/0", 4, 2},
         {"7\n\n 8", 1, "7/0", 1},
+        {"7,\n8,\n9", 3, "7/0 8/0 9/0", 7, 3},
+        {"$10:$20", 1, "16/0:32/0", 7},
+        {"-1:+2", 1, "-1/1:2/1", 5},
         {"1,2,3,4,5", 5, "1/0 2/0 3/0", 9},  // counted in full, stored up to the capacity
         {"*5", 0, "", 0},                      // clocks belong to the sequences only
     };
@@ -62,6 +82,23 @@
     }
 }
 
+// The array is larger than the capacity given, so a write behind the capacity shows in the pattern
+// that fills it beforehand. The list is read to its end all the same.
+TEST(ParameterList, WritesNothingBehindTheCapacity) {
+    const char* const stored[] = {"1/0", "1/0 2/0", "1/0 2/0 3/0:4/0"};
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        ScanText text("1,2,3:4,5");
+        ParameterElement elements[4];
+        for (ParameterElement& e : elements) e = {99, 98, 97, 96};
+        int count = -1;
+        Pos end = readParameterList(text.at(), elements, capacity, count, false);
+        EXPECT_EQ(count, 4) << capacity;
+        EXPECT_EQ(text.offsetOf(end), 9u) << capacity;
+        EXPECT_EQ(itemsOf(elements, capacity), stored[capacity - 1]) << capacity;
+        for (int i = capacity; i < 4; ++i) EXPECT_EQ(itemsOf(&elements[i], 1), "99/97:98/96") << capacity << " " << i;
+    }
+}
+
 TEST(ParameterList, RefusesZeroWhenValuesMustBePositive) {
     for (const char* source : {"0", "1,0", "1:0", "3,,-1"}) {
         ScanText text(source);
@@ -75,7 +112,8 @@
     }
 }
 
-// The sequences one track is left with after the given commands' parameters.
+// The sequences the tracks are left with after the given commands' parameters. The commands go to
+// track 1 until on() names another set.
 struct Track {
     headdata hd;
     TrackRecords trk{kTrackCount};
@@ -84,7 +122,9 @@
     trkinf& info = inf[1];
     // initTrkInf sets the defaults that omitted values fall back to, such as the 8 an empty q list
     // stores.
-    Track() { initTrkInf(info, hd); }
+    Track() {
+        for (trkinf& each : inf) initTrkInf(each, hd);
+    }
     template <typename Command>
     Track& run(const std::string& source, Command command) {
         ScanText text(source);
@@ -96,6 +136,14 @@
         return run(source, [mode](Pos p, TrackCompile& c) { quantizeListCommand(p, c, mode); });
     }
     Track& z(const std::string& source) { return run(source, velocityListCommand); }
+    // Sends the commands that follow to these tracks.
+    Track& on(std::vector<uint8_t> tracks) {
+        tracks.push_back(255);
+        tc.target = std::move(tracks);
+        return *this;
+    }
+    std::string quantizeOf(int track) const { return itemsOf(inf[track].quantize); }
+    std::string velocityOf(int track) const { return rangesOf(inf[track].velocity); }
 };
 
 // An omitted element repeats the one before it, and an empty list repeats the last element of an
@@ -119,7 +167,7 @@
         // Set to 1 so the test can see that reading a new list resets the index to 0.
         t.info.quantize_index = 1;
         t.q(c.text, c.mode);
-        EXPECT_EQ(itemsOf(t.info.quantize.data(), t.info.quantize.size()), c.items) << c.mode << " " << c.text;
+        EXPECT_EQ(t.quantizeOf(1), c.items) << c.mode << " " << c.text;
         EXPECT_EQ(t.info.quantize_count, t.info.quantize.size()) << c.text;
         EXPECT_EQ(t.info.quantize_index, 0) << c.text;
     }
@@ -132,30 +180,58 @@
         {"100:5,,60,+10,,+1", "100:5 128:5 60:0 70:0 128:0 127:0"},
         {",90", "127:0 90:0"},
         {"-10:-3,200", "117:3 200:0"},
+        {"60,+10,+10", "60:0 70:0 80:0"},  // each counts from the item before it
+        {"60,-10", "60:0 50:0"},
+        {"90:3,,80", "90:3 128:3 80:0"},
+        {"$40:-5,60", "64:5 60:0"},
     };
     for (const auto& [source, items] : cases) {
         Track t;
         // Set to 2 so the reset to 0 is visible.
         t.info.velocity_index = 2;
         t.z(source);
-        std::string out;
-        for (const SequenceItem& e : t.info.velocity)
-            out += (out.empty() ? "" : " ") + std::to_string(e.value) + ":" + std::to_string(e.value2);
-        EXPECT_EQ(out, items) << source;
+        EXPECT_EQ(t.velocityOf(1), items) << source;
         EXPECT_EQ(t.info.velocity_count, t.info.velocity.size()) << source;
         EXPECT_EQ(t.info.velocity_index, 0) << source;
         EXPECT_TRUE(t.trk[1].buf.empty()) << source;
     }
 }
 
-TEST(Sequences, KeepAtMost255ItemsOfALongList) {
-    // The list has 300 values, and both sequences keep 255 of them.
-    std::string list = "1";
-    for (int i = 2; i <= 300; ++i) list += "," + std::to_string(i % 128);
+TEST(Sequences, KeepTheFirst255ItemsOfALongList) {
+    // The values cycle through 1 to 7, so a sequence that lost items at its front would not match.
+    for (int length : {254, 255, 256, 300}) {
+        std::string list, velocity, quantize;
+        for (int i = 1; i <= length; ++i) {
+            const std::string value = std::to_string(i % 7 + 1);
+            list += (i == 1 ? "" : ",") + value;
+            if (i > 255) continue;
+            velocity += (i == 1 ? "" : " ") + value + ":0";
+            quantize += (i == 1 ? "" : " ") + value + "/0";
+        }
+        Track t;
+        t.z(list).q(list);
+        EXPECT_EQ(t.velocityOf(1), velocity) << length;
+        EXPECT_EQ(t.quantizeOf(1), quantize) << length;
+        EXPECT_EQ(t.info.velocity_count, std::min(length, 255)) << length;
+        EXPECT_EQ(t.info.quantize_count, std::min(length, 255)) << length;
+    }
+}
+
+// Each track of the set resolves the same text against its own earlier list, and a command sent to
+// one track leaves the sequences of the other as they are.
+TEST(Sequences, BelongToEachTrackOfTheSet) {
     Track t;
-    t.z(list).q(list);
-    EXPECT_EQ(t.info.velocity_count, 255);
-    EXPECT_EQ(t.info.quantize_count, 255);
+    t.q("6,4");
+    t.on({1, 2}).q(",2").z("60,,50:3");
+    EXPECT_EQ(t.quantizeOf(1), "4/0 2/0");
+    EXPECT_EQ(t.quantizeOf(2), "8/0 2/0");  // no earlier list, so the default
+    EXPECT_EQ(t.velocityOf(1), "60:0 128:0 50:3");
+    EXPECT_EQ(t.velocityOf(2), "60:0 128:0 50:3");
+    t.on({2}).q("7").z("90,70");
+    EXPECT_EQ(t.quantizeOf(1), "4/0 2/0");
+    EXPECT_EQ(t.quantizeOf(2), "7/0");
+    EXPECT_EQ(t.velocityOf(1), "60:0 128:0 50:3");
+    EXPECT_EQ(t.velocityOf(2), "90:0 70:0");
 }
 
 // A single z value writes the velocity at once, clamped, so -200 gives 00. After a list, +5 counts
@@ -201,6 +277,29 @@
     });
 }
 
+TEST(Sequences, WrapAtTheirOwnLengthAndRestartWithANewList) {
+    // Of the 48 clocks (30 hex) of c4, q6, q4 and q2 gate 24, 18 and 0C hex. q+5 is stored like
+    // q*-5 and gates 5 clocks less, 2B.
+    expectStreams({
+        {"q6,4,2 c4 c4 c4 c4", "3C 30 24 80 3C 30 18 80 3C 30 0C 80 3C 30 24 80 FF FF FF FF"},
+        {"q6,*20,+5 c4 c4 c4", "3C 30 24 80 3C 30 14 80 3C 30 2B 80 FF FF FF FF"},
+        {"q6,4 c4 q6,4 c4 c4", "3C 30 24 80 3C 30 24 80 3C 30 18 80 FF FF FF FF"},
+        {"q6,4 q,2 c4 c4", "3C 30 18 80 3C 30 0C 80 FF FF FF FF"},  // the first repeats the earlier 4
+        {"z60,+10 c c", "93 3C 3C 30 30 80 93 46 3C 30 30 80 FF FF FF FF"},
+        {"z100,80 c z60,50 c c", "93 64 3C 30 30 80 93 3C 3C 30 30 80 93 32 3C 30 30 80 FF FF"},
+        {"q6,4,2 z100,80 c4 c4 c4", "93 64 3C 30 24 80 93 50 3C 30 18 80 93 64 3C 30 0C 80 FF FF"},
+    });
+}
+
+TEST(Sequences, StepOnEachTrackByItsOwnNotes) {
+    const std::string assign = ".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n";
+    // Track 1 plays one note more, so it is on its second item where track 2 is on its first.
+    EXPECT_EQ(streamsOf(assign + "(t1,2) q6,4 (t1) c4 (t1,2) c4"),
+              "3C 30 24 80 3C 30 18 80 FF FF FF FF | 3C 30 24 80 FF FF FF FF");
+    EXPECT_EQ(streamsOf(assign + "(t1,2) z100,80 (t1) c (t1,2) c"),
+              "93 64 3C 30 30 80 93 50 3C 30 30 80 FF FF FF FF | 93 64 3C 30 30 80 FF FF");
+}
+
 TEST(QuantizeList, WarnsOfASequence) {
     // Under -W4 a quantize sequence only warns, and the run still exits 0.
     RunResult result = compileSource(onTrack1("q6,4 Q7"), {"-W4"});
